Tidy the helpers of the perk description tests. To ask one perk for its text, a test has to name the description kind twice: once when it builds the perk and once when it asks. A mismatch between the two would query a kind that the perk does not have. The "description.perks." prefix is also spelled out again at each place that needs a full key, and the prefix check relies on a `rfind` idiom that needs a comment to explain it. Please state the kind and the prefix once each, and make the key filter readable. The cases, expected texts and checks must stay as they are.

`Perk` builds a buff whose `DescriptionComponent` holds one entry under one `DescriptionTypes` value, and `Ask` sends a `GetDescriptionEvent` for a type that it receives separately. The two values have to agree, and only a comment inside `Perk` says so. The second question in the table loop shows the cost: it reads `Ask(Perk(key, LEVEL_UP), LEVEL_UP, c.context)`. The default argument of `Perk` makes this easier to get wrong, because leaving out the first `LEVEL_UP` still compiles.

Such a slip would be confusing in these tests. With `Ask(Perk(key), LEVEL_UP, c.context)`, the entry stands under `NARRATIVE` while the request carries `LEVEL_UP`, so the answer is probably an empty vector. An empty vector is also what the broken-record cases expect from records that cannot be used. In the good table the comparison with `told` would fail and point at the builder, although the fault would lie in how the test built its perk.

Every call of `Ask` in the two loops receives a perk made on the spot from a key, so nothing benefits from keeping the two steps apart. I fold them into one `Ask` that takes the key, the type and the context. It creates the entity, files the entry under `type` and sends the request with that same `type`. A mismatch can then no longer be written. Dropping only the default argument of `Perk` would be a smaller step, but the type would still be passed twice and the comment would still have to carry the rule. Each call of the new `Ask` makes its own entity, so the `LEVEL_UP` question still goes to another copy of the perk, as the comment above it says.

The second repetition is the key prefix. Both loops build the key with `std::string("description.perks.") + c.key`, and the filter over `DescriptionLogic()` writes the same prefix in four more literals. I add a small static `KeyOf` to the fixture and use it in all these places. For the short key `priest.hot-attack`, both the present expression and `KeyOf` give `description.perks.priest.hot-attack`, so the trace text, the `covered` set and the quoted key searched for in the logged message keep their values.

The filter calls `key.rfind("description.perks.priest.", 0) == 0`, which is correct but needs a sentence of explanation. `starts_with` says the same thing directly. It needs C++20, and the entity header that these tests build on already uses `std::span` and `constinit`, so the language version is high enough. `KeyOf("priest.")` gives exactly the old prefix, including the final dot, so a class whose name merely begins with "priest" is still left out.

Two keys show that the filter selects the same entries. For `description.perks.shaman.tide-dispel`, the present `rfind` returns 0 for the shaman prefix and the key is inserted; under the new lines `starts_with(KeyOf("shaman."))` is true and it is inserted as well. For `description.perks.priest.heal-repeat-bonus`, `classPerk` is true in both forms, and the inequality in the `if` then leaves the key out in both. The necro part of the condition stays an exact comparison, so any other necro key is still ignored.

One small difference is the order of creation in the broken-record loop. Today the perk and the entity that is no unit are both made while the arguments of `Ask` are evaluated. In the new form the context entity exists before `Ask` creates the perk. I see nothing in these lines that depends on that order, since the comparison looks at the told lines and the checks after it look at the logged errors.

No new case is needed, because the existing checks already pin down what matters. The good table compares each told line for `NARRATIVE` and then compares the `LEVEL_UP` answer with it, so a wrong key or type inside `Ask` would show up there. The final `EXPECT_EQ(covered, keys)` would catch a filter that selects too much or too little. I leave all of these expectations untouched and update only the comments that described the old split or the `rfind` idiom.

@@ -58,23 +58,22 @@
         entity->Add<DescriptionComponent>();
         entity->AddComponent(std::make_shared<NameComponent>("skills.priest." + skill + ".name"));
     }
-    // A perk buff whose entry of the kind names the key.
-    static EntityPtr Perk(const std::string& key, DescriptionTypes type = NARRATIVE) {
+    // The logic key of a perk from the short form that the tables use, as in "priest.hot-jump".
+    // A class alone, as in "priest.", gives the start of the keys of its perks.
+    static std::string KeyOf(const std::string& perk) { return "description.perks." + perk; }
+    // The lines told by a new perk buff whose one entry stands under the kind and names the key.
+    // The answer is complete when SendEvent returns. A perk whose records cannot be used leaves no
+    // lines, which the broken-record cases expect as an empty vector.
+    static std::vector<std::string> Ask(const std::string& key, DescriptionTypes type,
+                                        std::vector<EntityPtr> context) {
         EntityPtr perk = OstrumEcs::Ecs::CreateEntity(std::string("perk"));
         auto description = OstrumEcs::NewComponent<DescriptionComponent>();
         // The first string heads the told line and the second is the key under which the builder
-        // is registered. The entry stands under one kind only, so the perk has to be asked for
-        // that same kind.
+        // is registered.
         description->Descriptions = {{type, {"text." + key, key}}};
         perk->AddComponent(description);
-        return perk;
-    }
-    // The answer is complete when SendEvent returns. A perk whose records cannot be used leaves no
-    // lines, which the broken-record cases expect as an empty vector.
-    static std::vector<std::string> Ask(const EntityPtr& entity, DescriptionTypes type,
-                                        std::vector<EntityPtr> context) {
         GetDescriptionEvent request(type, std::move(context));
-        entity->SendEvent(request);
+        perk->SendEvent(request);
         return ShowLines(request.Result);
     }
     // The power lies on a unit, because the builders take it from a unit in the context and pass
@@ -161,15 +160,15 @@
     // builder.
     std::set<std::string> covered;
     for (const Case& c : cases) {
-        const std::string key = std::string("description.perks.") + c.key;
+        const std::string key = KeyOf(c.key);
         SCOPED_TRACE(key);
         covered.insert(key);
         // Kept for the second question below, which is compared with this answer and not with the
         // table.
-        const std::vector<std::string> told = Ask(Perk(key), NARRATIVE, c.context);
+        const std::vector<std::string> told = Ask(key, NARRATIVE, c.context);
         EXPECT_EQ(told, std::vector<std::string>{"text." + key + "(" + c.parameters + ")"});
         // Another copy of the perk, asked for another kind that names the key, tells the same.
-        EXPECT_EQ(Ask(Perk(key, LEVEL_UP), LEVEL_UP, c.context), told);
+        EXPECT_EQ(Ask(key, LEVEL_UP, c.context), told);
     }
     EXPECT_TRUE(errors.empty());
 
@@ -178,14 +177,12 @@
     // Walks the registered builders themselves, so a perk added to the logic without a row in the
     // table above makes this test fail.
     for (const auto& [key, builder] : CustomDescriptionUtil::DescriptionLogic()) {
-        // A search limited to position 0 that returns 0 means the key starts with the prefix. Of
-        // the necro perks just equal-blood is counted, since it is the one with a row in this
+        // Of the necro perks just equal-blood is counted, since it is the one with a row in this
         // table.
-        const bool classPerk = key.rfind("description.perks.priest.", 0) == 0 ||
-                               key.rfind("description.perks.shaman.", 0) == 0 ||
-                               key == "description.perks.necro.equal-blood";
+        const bool classPerk = key.starts_with(KeyOf("priest.")) || key.starts_with(KeyOf("shaman.")) ||
+                               key == KeyOf("necro.equal-blood");
         // The repeated heal's bonus is told with the item and skill texts.
-        if (classPerk && key != "description.perks.priest.heal-repeat-bonus") {
+        if (classPerk && key != KeyOf("priest.heal-repeat-bonus")) {
             keys.insert(key);
             // A key may be registered with nothing to call behind it; being in the map is not
             // enough.
@@ -227,14 +224,13 @@
          "no unit"},
     };
     for (const Case& c : cases) {
-        const std::string key = std::string("description.perks.") + c.key;
+        const std::string key = KeyOf(c.key);
         SCOPED_TRACE(c.what);
         // Emptied for each case, so that the count below is of this perk's messages alone.
         errors.clear();
         // Every row gets the same entity that is no unit, yet just the last one may mention it.
         // The others must log their record's fault and nothing more.
-        EXPECT_EQ(Ask(Perk(key), NARRATIVE, {OstrumEcs::Ecs::CreateEntity(std::string("not a unit"))}),
-                  c.lines);
+        EXPECT_EQ(Ask(key, NARRATIVE, {OstrumEcs::Ecs::CreateEntity(std::string("not a unit"))}), c.lines);
         // Stops the test on another count, because the first message is read by index next.
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
